A snapshot test that stops at a failed check can leave its copy's worker thread waiting after the test is over. The worker keeps its shares of the named events and mappings, so it can take the store from a later test or post into that test's sink, and one failure then looks like several. A copy started by these tests should end with its test, whatever the checks found, and a worker that does not end should be reported. The limit on waiting for a copy should be a real time limit that a slow machine does not reach.

The weakness is in what happens when a test does not reach its last line. A copy started with snapshot::startCopy runs on its own worker thread, and that worker waits for a drawn capture for as long as it takes unless its owner sets abandoned. At present the only owner is the local variable copy in the test body. If a fatal assertion returns from the body while the worker still waits, the local shared_ptr goes away, abandoned stays false, and nobody can reach the worker any more.

TearDown does not help. It takes the sink out of ModuleHost and closes the control block, but the worker holds its own shares of the events and of both mappings. Closing the block therefore neither wakes the worker nor frees the names. The expectation on "TestSnap7_SharedSaveMem" uses a literal name, so the prefix is a constant and the next test on this fixture probably opens the very objects that the stray worker is waiting on.

The consequences for that next test are confusing. Suppose TheCopyWaitsForADrawnCaptureAndGivesTheStoreBack stops at a fatal assertion after its copy has started. Under the present lines the worker still has abandoned == false and finished == false when the fixture is destroyed. As soon as a later test calls makeFree, both Done and Exec are set, and the stray worker may consume them. The later takeForWrite with a timeout of 0 then fails although nothing is wrong with that test. The worker may also post WMU_SNAPSHOT_SAVED to kPage through whichever sink is installed by then, so an expected count of 0 becomes 1.

With the new lines, the same early return leaves the copy in the fixture's copies vector. TearDown sets abandoned to true on it and waits for finished, and only then removes the sink and closes the block. The worker looks at abandoned after each wait of CopyWaitSliceMs, which is 100, so this normally costs about a tenth of a second at most. The later test then starts with no leftover worker competing for its events.

The order inside TearDown matters. The sink is a member of the fixture, and a worker that has just copied may be about to post to it. Waiting for the workers before the call to setMessageSink with nullptr means such a post still reaches a living object. I set abandoned on every copy first and wait in a second loop, so that several copies would share one slice of waiting instead of adding theirs up. A copy that has already finished is not affected by the flag, so a test that ends normally pays nothing.

I considered a guard object in each test body, but every new test would have to remember it, and that is the same mistake waiting to be repeated. Giving each test its own prefix would keep the names apart, yet the thread would still run on and could still post to the current sink. Turning the fatal assertions into EXPECT would let a test carry on with a null copy or a store it does not own. The fixture already owns the sink and the control block, so it is the natural owner of the copies too. A small startCopy member registers the copy and returns it, and a null result is passed through, so the ASSERT_NE checks keep their meaning.

The other part of the problem is the helper ended, because TearDown now depends on its answer. Its comment promises five seconds at most, but the loop counts 5000 sleeps, and sleep_for guarantees only a minimum duration. If a sleep of one millisecond really takes 15, the loop can run for 75 seconds; if sleeps are exact, it gives up after about 5. The limit thus depends on the timer and not on any decision, and giving up early is exactly what would leave a worker behind.

I replace the count with a steady_clock deadline of 60 seconds. RecordingMessageSink::waitFor already uses 60 seconds as its default, on the reasoning that only a hang should reach it, and the same holds here. A healthy copy is still noticed within about one sleep of finishing, so passing tests do not become slower. With 15 millisecond sleeps the new loop still stops close to 60 seconds, because it compares the clock and not the number of rounds.

If a worker really hangs, TearDown cannot kill it. It waits out the limit and records a failure that says a copy outlived its test. That is the honest result: the thread remains, but the test that caused it is named. EXPECT_TRUE is the right form there, because a fatal assertion would skip the rest of TearDown and leave the sink installed.

TearDown relies on two properties of an abandoned copy, and I want both pinned down. The first is that it ends without disturbing the store. The new case publishes a capture of three records that nobody has drawn, starts a copy and abandons it. It then expects copied to be false, the snapshot's TimeCount to be 0 and no message to be recorded. After that a reader must be able to take the store, and tryTakeBoth must succeed once the reader has released it.

The second is that the clean-up path itself works. It would otherwise run only after some other failure, which is a poor moment to discover that it is broken. So one short case starts a copy that cannot proceed, checks that it has not finished, and returns deliberately. The expectation in TearDown then decides whether that case passes, on every run.

Finally, the existing case about the removed device gains one check. After h is reset and before the copy is abandoned, the snapshot mapping must still exist, because the waiting worker holds a share of it. This documents why closing the device is not enough to clean up, and it gives the later expectation that the name is gone a clear starting point. The checks already there stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace corvanta;
 namespace HandOver = corvanta::StoreHandOver;
@@ -21,9 +22,12 @@
 
 const MessageTarget kPage{reinterpret_cast<const void*>(0x3000)};
 
-// Waits (a few milliseconds at a time, five seconds at most) until the copy has ended.
+// Waits until the copy has ended. The limit is one that only a hang reaches, however slowly the
+// machine runs the worker. It is taken from the clock: a sleep may last longer than asked for, so
+// a number of sleeps is no limit.
 bool ended(const snapshot::SnapshotCopy& copy) {
-    for (int i = 0; i < 5000 && !copy.finished; ++i)
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!copy.finished && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return copy.finished;
 }
@@ -37,6 +41,13 @@
         ModuleHost::setMessageSink(&sink, MessageTarget{});
     }
     void TearDown() override {
+        // A failed check may have left a copy waiting. It must not run on into the next test, which
+        // uses the same names, nor post to a sink that is gone: it ends before anything else goes.
+        for (const auto& copy : copies)
+            copy->abandoned = true;
+        for (const auto& copy : copies)
+            EXPECT_TRUE(ended(*copy)) << "a copy outlived its test";
+        copies.clear();
         ModuleHost::setMessageSink(nullptr, MessageTarget{});
         if (h)
             CloseSharedMemCtrlHandle(h.get());
@@ -53,7 +64,16 @@
         endStoreCapture(h.get(), tag * 1000 + records);
     }
 
+    // Starts a copy for the page and keeps it, so that TearDown ends it whatever the test found.
+    std::shared_ptr<snapshot::SnapshotCopy> startCopy() {
+        auto copy = snapshot::startCopy(h.get(), kPage);
+        if (copy)
+            copies.push_back(copy);
+        return copy;
+    }
+
     RecordingMessageSink sink;
+    std::vector<std::shared_ptr<snapshot::SnapshotCopy>> copies; // every copy the test started
     std::unique_ptr<SharedMemControlHandle> h;
 };
 
@@ -107,7 +127,7 @@
     writeCapture(3, 2);
     HandOver::publish(h.get()); // announced, not drawn yet
 
-    auto copy = snapshot::startCopy(h.get(), kPage);
+    auto copy = startCopy();
     ASSERT_NE(copy, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(copy->copied);
@@ -130,13 +150,45 @@
 // under it, as it holds its own shares of what it waits on.
 TEST_F(SnapshotTest, AnAbandonedCopyEndsWithoutCopyingAfterTheDeviceWentAway) {
     ASSERT_EQ(snapshot::CreateSharedSaveMem(h.get()), 1);
-    auto copy = snapshot::startCopy(h.get(), kPage); // nothing was ever made free: it waits
+    auto copy = startCopy(); // nothing was ever made free: it waits
     ASSERT_NE(copy, nullptr);
     CloseSharedMemCtrlHandle(h.get());
     h.reset();
+    EXPECT_TRUE(KernelObjects::exists("TestSnap7_SharedSaveMem")) << "the waiting copy has its own share";
     copy->abandoned = true;
     ASSERT_TRUE(ended(*copy));
     EXPECT_FALSE(copy->copied);
     EXPECT_EQ(sink.count(WMU_SNAPSHOT_SAVED), 0u);
     EXPECT_FALSE(KernelObjects::exists("TestSnap7_SharedSaveMem"));
 }
+
+// An abandoned copy leaves the store as it was: the capture it waited for can still be drawn.
+TEST_F(SnapshotTest, AnAbandonedCopyLeavesTheStoreToItsReaders) {
+    ASSERT_EQ(snapshot::CreateSharedSaveMem(h.get()), 1);
+    HandOver::makeFree(h.get());
+    ASSERT_TRUE(HandOver::takeForWrite(h.get(), 0));
+    writeCapture(3, 2);
+    HandOver::publish(h.get()); // announced and never drawn: the copy waits
+
+    auto copy = startCopy();
+    ASSERT_NE(copy, nullptr);
+    copy->abandoned = true;
+    ASSERT_TRUE(ended(*copy));
+    EXPECT_FALSE(copy->copied);
+    EXPECT_EQ(h->pSharedSaveMem->TimeCount, 0) << "the snapshot is still empty";
+    EXPECT_EQ(sink.count(WMU_SNAPSHOT_SAVED), 0u);
+
+    ASSERT_TRUE(HandOver::tryTakeForRead(h.get())) << "the copy kept the store";
+    HandOver::releaseAfterRead(h.get());
+    EXPECT_TRUE(HandOver::tryTakeBoth(h.get()));
+    HandOver::releaseAfterRead(h.get());
+}
+
+// A test that stops at a failed check leaves its copy waiting. This one stops there on purpose:
+// TearDown has to end the copy, and fails the test when it does not.
+TEST_F(SnapshotTest, ACopyStillWaitingAtTheEndOfATestEndsWithIt) {
+    ASSERT_EQ(snapshot::CreateSharedSaveMem(h.get()), 1);
+    auto copy = startCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->finished) << "nothing was ever made free: it waits";
+}
